The reference catalogue tests claim more than they check. Looking up a known id only proves that some definition comes back, not the right one. A title or caption whose text is blank passes as translated. The first reference that cannot be read in the demo company ends the test, which hides the state of those after it. The column-set test speaks of every reference but looks at two. The tests should hold for every reference in the catalogue what their names say, and a failure should name the reference concerned, so that a wrong catalogue entry is caught and found quickly.

These tests are the guard on a hand-written table of references, so the errors they have to catch are typing errors in single entries: an id given twice, a caption without text, a column the table does not have. Several checks here are weaker than the test names around them, and in each case a wrong entry can pass or can hide another one.

The lookup test goes through a list of ids and only expects `findReference` to return something other than null. Suppose the lookup returns the definition of `Customer_AA` when it is asked for `Vendor_AA`. The present check passes, because the pointer is not null. I want the id of the found definition compared with the id asked for. Both have to be lowered first, because the list holds `Paycondition_AA` as well as `PayCondition_AA` and at most one of them can match the catalogue's own spelling. With that, the example compares `customer_aa` with `vendor_aa` and fails, while both payment spellings still pass.

That list is fixed, so it says nothing about a definition that somebody adds to the catalogue later. I also want to go from the catalogue's side: each definition should be found again by its own id, by the id in upper and in lower case, and by a URL carrying it as `refid`. The expected result is the exact id of that definition. This catches an entry whose id repeats an earlier one in another case, because a lookup that ignores case can return only one of the two. I compare ids and not addresses, since the id is what matters and the failure text is then readable.

For a missing definition I use an empty string in place of the id, both in the list loop and in the catalogue loop. A null result then fails the comparison without being dereferenced, and the loop goes on to the next id. An `ASSERT_NE` would be safe too, but it would stop at the first unknown id, and that is the behaviour I want to remove elsewhere.

The caption test asks both text tables whether they contain a key. That is not the same as having a text. The tables are read from lines of key, tab and text, so a line that ends after its tab probably gives a key with an empty text, and `contains` is true for it. The user would see a column without a heading. I keep the two `contains` checks and add that the text is not blank once trimmed. The `contains` checks stay necessary, because `text` answers a missing key with the key itself, which is never blank for a real key.

The same test has a quieter weakness. `builtIn` gives the Chinese table for a language region it does not know. If `en-us` were ever no longer recognised, `zh` and `en` would be the same table and each key would be checked twice against Chinese, with the test still green. Asserting that the two references are different objects closes this. An assertion is right here, because the English half of the test means nothing when it fails. I prefer this to comparing a language name, since the identity of the tables is exactly what the following checks rely on.

In the demo company test both calls in the loop are under `ASSERT_TRUE`, which returns from the whole test. If the third reference named a missing table and the fifth a missing column, today's run would report the third and say nothing about the fifth. I want the outcome of `setConditions` and `readPage` kept in one flag, reported with `EXPECT_TRUE`, and followed by `continue` when it is false. The third reference is then reported once and the fifth is still checked.

The `continue` matters, because without it an unread page has no fields and each named column would be reported as missing on top of the real error. Joining the two calls with `&&` also keeps `readPage` from running after a refused condition, so `sMsg` still holds the message of the call that failed. The condition check had no message at all before. Now it gets the reference's id and the reason, as the page check already did.

The largest gap is the column-set test. Its name says that the service knows the default columns of every reference, but it only looks at `RefCustomer` and `RefHR_CT007`. If a caption of the vendor reference were registered under the wrong column, nothing here would notice. I want a loop over the catalogue that asks for each reference's set and compares field names and captions, in order, with what the catalogue and the English table give. For the customer reference the field part is `Customer.cCusCode`, `Customer.cCusName`, `Customer.cCusAbbName`, followed by the three English captions.

I build the expected values from `qualified` and the caption keys instead of calling `referenceColumnSet`. That function is probably what the registration itself uses, so comparing with it would accept its own mistakes. I ask in the `Defaults` mode because it ignores anything a user saved, and the default set is what the test is about.

One case needs care. The key of a set is made from the table, not from the id, so two references that read the same table share one set, and the service can keep only one of them. I do not know of a rule that tables are unique, and the test should not invent one. The expected value is therefore the list of candidate sets of the references sharing the key, and the returned set must be one of them. When a table belongs to a single reference, which is probably the normal case, the list has one entry and the check is an exact comparison.

The existing checks for the customer's SQL and order and for the `Short Name` caption stay, because they pin down literal values that do not come from the catalogue. The comment at the top has to change with this, as it should speak of texts that are not blank and say which part holds for every reference and which for the customer alone. No product code is involved. All of these checks should pass against the present catalogue, and if one does not, it has found an entry to correct.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue of reference definitions. Lookup by id works whatever the case, or from a
- * URL that carries a refid parameter. Every title and column caption key must exist in both the
- * Chinese and the English text table. Every reference can be queried in the demo company with all
- * its named columns present. The column-set service, once the references' default column sets are
- * registered into it, returns their SQL, order and captions.
+ * URL that carries a refid parameter. Every title and column caption key must have a text that is
+ * not blank in both the Chinese and the English text table. Every reference can be queried in the
+ * demo company with all its named columns present. The column-set service, once the references'
+ * default column sets are registered into it, returns the columns and captions of every reference,
+ * and the SQL and order of the customer reference.
  */
 #include "ReferenceFixture.h"
 
@@ -27,8 +28,12 @@
            "Department_AA",     "Person_AA",        "Contact_CS",         "SettleStyle_AA",
            "ShippingChoice_AA", "Warehouse_AA",     "Paycondition_AA",    "PayCondition_AA",
            "tc_type_AA",        "AA_Agreement_AA",  "EX_REFER_NATION_EX", "ex_port_ex",
-           "hr_ct007_AA" })
-        EXPECT_NE(findReference(QString::fromLatin1(id)), nullptr) << id;
+           "hr_ct007_AA" }) {
+        const suite::ReferenceDefinition *found = findReference(QString::fromLatin1(id));
+        EXPECT_NE(found, nullptr) << id;
+        EXPECT_EQ((found ? found->id : QString()).toLower(), QString::fromLatin1(id).toLower())
+            << id;
+    }
 
     // The id is taken from the refid query parameter, whose name matches in any case and which may
     // sit among other parameters.
@@ -43,19 +48,36 @@
     EXPECT_EQ(customer->columnSetKey(), QStringLiteral("RefCustomer"));
     EXPECT_EQ(findReference(QStringLiteral("Nothing_AA")), nullptr);
     EXPECT_EQ(findReference(QString()), nullptr);
+
+    // Each definition is found again by its own id. One whose id repeats another's in a different
+    // case would be out of reach.
+    for (const suite::ReferenceDefinition &reference : referenceDefinitions()) {
+        const QStringList keys{ reference.id, reference.id.toUpper(), reference.id.toLower(),
+                                QStringLiteral("http://h?refid=") + reference.id };
+        for (const QString &key : keys) {
+            const suite::ReferenceDefinition *found = findReference(key);
+            EXPECT_EQ(found ? found->id : QString(), reference.id) << qPrintable(key);
+        }
+    }
 }
 
 TEST(ReferenceCatalogue, EveryCaptionAndTitleHasAChineseAndAnEnglishText)
 {
     const suite::ResourceTable &zh = suite::ResourceTable::builtIn(QStringLiteral("zh-cn"));
     const suite::ResourceTable &en = suite::ResourceTable::builtIn(QStringLiteral("en-us"));
+    // An unknown region gets the Chinese table, which would then be checked twice.
+    ASSERT_NE(&zh, &en);
     for (const suite::ReferenceDefinition &reference : referenceDefinitions()) {
         QStringList keys{ reference.titleKey };
         for (const suite::ReferenceColumn &column : reference.columns)
             keys.append(column.captionKey);
         for (const QString &key : keys) {
-            EXPECT_TRUE(zh.contains(key)) << qPrintable(key);
-            EXPECT_TRUE(en.contains(key)) << qPrintable(key);
+            const QString where = reference.id + QStringLiteral(": ") + key;
+            EXPECT_TRUE(zh.contains(key)) << qPrintable(where);
+            EXPECT_TRUE(en.contains(key)) << qPrintable(where);
+            // A key can be in the table with nothing for the user to read.
+            EXPECT_FALSE(zh.text(key).trimmed().isEmpty()) << qPrintable(where);
+            EXPECT_FALSE(en.text(key).trimmed().isEmpty()) << qPrintable(where);
         }
     }
 }
@@ -69,10 +91,13 @@
         QString sMsg;
         // The empty first condition and "1=2" select no row, while the page still carries the
         // field list checked below.
-        ASSERT_TRUE(nothing.setConditions(QString(), QStringLiteral("1=2"), sMsg));
+        bool read = nothing.setConditions(QString(), QStringLiteral("1=2"), sMsg);
         suite::ReferencePage page;
-        ASSERT_TRUE(nothing.readPage(*m_service, page, sMsg))
-            << qPrintable(reference.id) << ": " << qPrintable(sMsg);
+        read = read && nothing.readPage(*m_service, page, sMsg);
+        EXPECT_TRUE(read) << qPrintable(reference.id) << ": " << qPrintable(sMsg);
+        // The references after one that cannot be read are still checked.
+        if (!read)
+            continue;
         EXPECT_EQ(page.rows.RecordCount(), 0) << qPrintable(reference.id);
 
         // The code, name and value columns are checked along with every displayed column, since
@@ -96,9 +121,32 @@
     QString sMsg;
     // The English table is passed, so registered captions come out in English, as "Short Name"
     // below shows.
-    ASSERT_TRUE(suite::registerReferenceColumnSets(
-        *columnSets, suite::ResourceTable::builtIn(QStringLiteral("en-us")), sMsg))
+    const suite::ResourceTable &english = suite::ResourceTable::builtIn(QStringLiteral("en-us"));
+    ASSERT_TRUE(suite::registerReferenceColumnSets(*columnSets, english, sMsg))
         << qPrintable(sMsg);
+
+    for (const suite::ReferenceDefinition &reference : referenceDefinitions()) {
+        // References that read one table share its key, so the set kept there is that of one of
+        // them. A set is compared as its field names followed by its captions.
+        const QString setKey = reference.columnSetKey();
+        QList<QStringList> expected;
+        for (const suite::ReferenceDefinition &sharing : referenceDefinitions()) {
+            if (sharing.columnSetKey().compare(setKey, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList fields;
+            QStringList captions;
+            for (const suite::ReferenceColumn &column : sharing.columns) {
+                fields.append(sharing.qualified(column.field));
+                captions.append(english.text(column.captionKey));
+            }
+            expected.append(fields + captions);
+        }
+        const suite::RecordSet set = columnSets->getColSet(setKey, suite::IColumnSet::Defaults);
+        const QStringList shown = columnOf(set, QStringLiteral("cFieldName"))
+            + columnOf(set, QStringLiteral("cCaption"));
+        EXPECT_TRUE(expected.contains(shown))
+            << qPrintable(reference.id) << " shows " << qPrintable(shown.join(u','));
+    }
 
     const QString customer =
         columnSets->getColInfo(QStringLiteral("RefCustomer"), suite::IColumnSet::UserSet);
